The cache probe benchmarks run over a fake processor, so their times leave out the CPUID instruction and its hypervisor traps, which can dominate the real cost. A change that makes a probe execute CPUID twice as often would therefore hardly show. Please have the benchmarks that use a fake processor also report how many CPUID executions one probe makes. Two measurements are missing as well: the AMD cache probe has no benchmark beside the Intel ones, and feature detection is measured on the host processor but not over a fake one. The existing benchmarks should keep their names and inputs.

The two Intel cache benchmarks install a `ScopedFakeCpu`, then fill an `X86Cache` with `x86_intel_cache` in the timed loop. The comment at the top gives the reason: the fake keeps the real CPUID and its hypervisor traps out of the loop. That makes the numbers stable, but it also removes the part of the cost that matters most on a virtual machine. What remains is the decoding plus the fake's own table lookups. If someone changes the probe so that it asks for the same leaf several times, the reported time grows by a few lookups, while the real cost may grow by several traps.

The missing figure is already at hand. `ScopedFakeCpu` has `cpuid_calls()`, which says how often CPUID ran against that fake, and neither Intel benchmark reads it. Reporting it as a benchmark counter puts the count next to the time in the same output row. A reader can then multiply it by whatever a trap costs on the machine of interest.

I could time the probes against the real CPUID instead, but that would bring back the noise the fake is there to avoid, and the result would depend on the host's processor. I could also divide the total of `cpuid_calls()` by the iteration count. That total is an `int` that grows with every iteration, though, so the counter would rest on a number that a long run makes very large. I prefer to run one more probe after the timed loop and take the difference of `cpuid_calls()` around it. The result is a plain whole number that does not depend on the iteration count, and the extra probe is outside the timing.

This belongs in one helper, `run_fake_probe`, which takes the state, the fake and a callable that returns the probe's result. It runs the loop, passes each result to `benchmark::DoNotOptimize`, and then sets the `cpuid` counter. The two Intel benchmarks have identical loops today, so both can use the helper with a small `intel_cache` function that returns the filled `X86Cache`. Their tables and names stay as they are, so the time series remain recognisable, although returning the struct by value may move the times very slightly.

Take the leaf 4 benchmark as an example. Its table ends with sub-leaf 3, `0x1C03C163, 0x03C0003F, 0x00001FFF, 2`, and describes four caches. At present the output for it is a time and nothing about CPUID. With the counter it also shows how many executions one probe made. That is probably six: leaf 0 once, leaf 4 for the four caches, and leaf 4 once more to find the end of the list. The exact value still has to be checked by running it, and I do not write it into the code, because the benchmark reports the count and does not assert it.

The AMD probe is a separate function, `x86_amd_cache`, which takes package and thread counts as well as the output struct. The Intel benchmarks do not reach it, so it needs its own table. I give it the extended leaves `0x80000005` and `0x80000006`, with `0x80000000` announcing a maximum of `0x80000020`. In leaf `0x80000006`, ECX is `0x02006140`, whose upper half `0x0200` means 512 KB of level-2 cache. EDX is `0x01009140`, whose bits from 18 up hold 64 units of 512 KB, so 32 MB of level-3 cache. With one package and 16 threads this is a plausible eight-core machine. The fake answers zeros for any pair that is not in the table, so a further leaf the probe may ask for is still counted.

Feature detection gets the same treatment in a second benchmark beside `BM_FeatureProbe`, which stays as the host measurement. The fake needs more than zeros here, because a processor without OSXSAVE would probably let some tests stop early. Leaf 1 therefore has ECX `0x1A081003`, which sets OSXSAVE and AVX along with FMA, AES and SSE4.1, and XCR0 is `0x7`, so the AVX state counts as saved. Leaf 7 adds AVX2, SHA and VAES.

The fake covers only CPUID and XCR0. Reports that come from the operating system, such as the one for AVX-512F, probably still read this host, so the time of the new feature benchmark can differ between machines. If such a report decides whether further CPUID tests run, the count could differ too. That is acceptable for a benchmark, but it is a reason to compare its numbers on one machine.

The opening comment mentions the fake only for the cache probes, so it has to cover the feature probe and the counter as well. There is no pass or fail check to add. What I would look at after building is that the four benchmarks over a fake show a nonzero `cpuid` value, and that the value is the same when the minimum running time is changed.

@@ -1,8 +1,8 @@
 // Cost of the machine reads: sysctl values answered from this Linux host
 // (the page size every decoded image asks for, the topology walk behind the
-// core count), the feature probe, CPU lists, and the cache probes over a
-// fake processor, which keeps the real CPUID and its hypervisor traps out
-// of the loop.
+// core count), the feature probe, CPU lists, and the feature and cache probes
+// over a fake processor, which keeps the real CPUID and its hypervisor traps
+// out of the loop; the counter "cpuid" tells how many one probe executes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,26 @@
 }
 BENCHMARK(BM_FeatureProbe);
 
+// Times `probe` over the fake `cpu`, then counts the CPUID executions of one
+// more probe: on a real processor each may trap, which the time leaves out.
+template <typename Probe>
+void run_fake_probe(benchmark::State& state, const platform::ScopedFakeCpu& cpu, Probe probe) {
+  for (auto _ : state) benchmark::DoNotOptimize(probe());
+  const int before = cpu.cpuid_calls();
+  benchmark::DoNotOptimize(probe());
+  state.counters["cpuid"] = cpu.cpuid_calls() - before;
+}
+
+// The same detection over a fake processor with AVX2, SHA and VAES.
+void BM_FeatureProbeFakeCpu(benchmark::State& state) {
+  platform::ScopedFakeCpu cpu({{{0, 0}, {0xD, 0, 0, 0}},
+                               {{1, 0}, {0, 0, 0x1A081003, 0x06000000}},
+                               {{7, 0}, {0, 0x20000020, 0x00000200, 0}}},
+                              0x7);
+  run_fake_probe(state, cpu, [] { return CPUFeatures().avx2(); });
+}
+BENCHMARK(BM_FeatureProbeFakeCpu);
+
 // A CPU list as the kernel writes it, and the worst that the bound still
 // allows: 8 KB of whole-range repeats, each naming all 65,536 CPUs.
 void BM_CpuList(benchmark::State& state, std::string text) {
@@ -51,6 +71,12 @@
   return text + "0";
 }());
 
+X86Cache intel_cache() {
+  X86Cache cache;
+  x86_intel_cache(&cache);
+  return cache;
+}
+
 // Leaf 4 of a Nehalem-EP (four caches).
 void BM_IntelCacheLeaf4(benchmark::State& state) {
   platform::ScopedFakeCpu cpu({{{0, 0}, {0xB, 0, 0, 0}},
@@ -58,11 +84,7 @@
                                {{4, 1}, {0x1C004122, 0x00C0003F, 0x0000007F, 0}},
                                {{4, 2}, {0x1C004143, 0x01C0003F, 0x000001FF, 0}},
                                {{4, 3}, {0x1C03C163, 0x03C0003F, 0x00001FFF, 2}}});
-  for (auto _ : state) {
-    X86Cache cache;
-    x86_intel_cache(&cache);
-    benchmark::DoNotOptimize(cache);
-  }
+  run_fake_probe(state, cpu, intel_cache);
 }
 BENCHMARK(BM_IntelCacheLeaf4);
 
@@ -70,13 +92,22 @@
 void BM_IntelCacheLeaf2(benchmark::State& state) {
   platform::ScopedFakeCpu cpu(
       {{{0, 0}, {0x2, 0, 0, 0}}, {{2, 0}, {0x55035A01, 0x00F0B2E4, 0x00000000, 0x09CA212C}}});
-  for (auto _ : state) {
-    X86Cache cache;
-    x86_intel_cache(&cache);
-    benchmark::DoNotOptimize(cache);
-  }
+  run_fake_probe(state, cpu, intel_cache);
 }
 BENCHMARK(BM_IntelCacheLeaf2);
+
+// The extended cache leaves of an eight-core AMD processor, one package.
+void BM_AmdCache(benchmark::State& state) {
+  platform::ScopedFakeCpu cpu({{{0x80000000, 0}, {0x80000020, 0, 0, 0}},
+                               {{0x80000005, 0}, {0, 0, 0x20080140, 0x20080140}},
+                               {{0x80000006, 0}, {0, 0, 0x02006140, 0x01009140}}});
+  run_fake_probe(state, cpu, [] {
+    X86Cache cache;
+    x86_amd_cache(1, 16, &cache);
+    return cache;
+  });
+}
+BENCHMARK(BM_AmdCache);
 
 }  // namespace
 
